The option boxes of Array, Selection Scale, Selection Zoom and Surface Connect hand over whatever passes the box's own transfer. An array count of 0, a zoom factor of 0, three scale factors of 0, a factor too large for a float or a negative connect type goes straight into the settings, and the command then works with it.

Such an entry should be treated like any other refused value: the settings stay as they are, the box shows them again and the readout answers 0. A value that the settings already hold must still be accepted, and so must a single scale factor of 0.

ReadTransformOptionBox decides between taking and refusing with one condition: `box.UpdateData(true) || !row->restores`. If the transfer from the controls succeeds, the row's take step runs and the function returns true. The only source of a refusal is therefore the box's own exchange. The table row, which knows what each slot means, has no say in whether a number makes sense for its command.

The take steps do not check anything either. The array step copies each count from `choice` into `arrayCopy`, the scale and zoom steps cast `number` to float, and the Surface Connect step copies the type and both segment counts. Some box classes probably limit their edit fields themselves, but nothing in this table relies on that or makes sure of it, so a value outside the sensible range ends up in the settings.

Selection Zoom shows the effect most clearly. Suppose `zoomFactor` is 1 and the box holds 0. Under the present lines the transfer succeeds, the take step stores 0, and `result` is not written, so the command goes on with a factor that collapses the selection into a point. Under the new lines the transfer succeeds, the check says no, `zoomFactor` stays 1, the box is filled with 1 again and `result` becomes 0.

The cast to float adds a case that is harder to notice. The box holds doubles, so 1e39 is an ordinary number there, but it is larger than the largest float, and the language does not define what that cast yields. At the other end, 1e-60 is not zero as a double but becomes 0 as a float. A check for zero on the double alone would let it through, so the comparison with zero has to be made on the value after narrowing.

The remedy belongs in the table. Each row already ties its fill and take steps together, and the rule for acceptable values depends on the same slots. I add a third optional step, `accepts`, which gets the same `Box` but as a const reference and answers yes or no. It is the last member of `TransformRow` and defaults to null, so the rows that take any value do not need to change.

I consider two alternatives and reject both. Clamping in the take steps, such as turning a count of 0 into 1, would run the command with a number that the user did not enter and would not say so. Checking by command id inside ReadTransformOptionBox would move knowledge about slot numbers out of the rows, and the two places could drift apart. The refusal path already does what the user needs, so the new check only has to lead into it.

The order of evaluation matters. The check reads the box's members, and these are current only after `UpdateData(true)` has run. The new expression therefore calls `UpdateData` first and asks `accepts` only when the transfer has succeeded. Rows with `restores` false keep their behaviour: their controls are still read, and their take step still runs whatever the transfer answers. A check step on such a row would have no effect, and the comment on the member says so.

A refusal puts the settings back into the box, which raises the question of settings that are themselves out of range. The comment at the zoom row mentions supplied factors, so values can probably reach the settings without passing through a box. If such a value were refused, the refill would show the same value again, and a command that runs today would stop. For this reason a value equal to the one in the settings is accepted. A count of 0 is refused while the setting is 4 and accepted while the setting is 0.

For Array the lower limit is 1 for each count. With settings 4, 1, 1 and a box holding 0, 3, 1, the present lines store 0, 3, 1. The new lines refuse the 0 and keep 4, 1, 1. In a flat drawing the take step copies only two counts, so the check looks at the same two. Otherwise a third count that is never taken could cause a refusal for a number that has no influence on the command.

Selection Scale needs a slightly different rule from Selection Zoom. One factor of 0 flattens the selection along that axis, which somebody may well do on purpose, so 2, 2, 0 stays acceptable. Three factors of 0 leave nothing but a point, so that entry is refused unless the settings already hold exactly those factors. Each factor that differs from its setting also has to fit into a float. Negative factors still pass in both boxes, because they mirror the selection and are not degenerate.

Surface Connect has two kinds of value. The two segment counts follow the same rule as the array counts, with 1 as the lowest new value. The type is an index, so 0 is a valid choice and only a negative number, which stands for no choice at all, is refused. I do not add an upper limit for the type, because nothing in this row says how many types there are, and a guessed limit could shut out a valid one.

A NaN needs no branch of its own. `FactorFitsFloat` asks whether the absolute value is at most the largest float, and any such comparison with a NaN is false, so a NaN is refused. Writing the test the other way round, as greater than the maximum, would let it pass. `std::abs` for doubles and `std::numeric_limits` need the headers `cmath` and `limits`, which join the includes at the top.

For callers the contract stays the same. The function still returns true for the commands it handles, and a refusal still shows itself through `result` being 0. ReadCommandOptions passes its own `result` in, so it already has to cope with that answer. The visible difference is that the answer now also comes for the degenerate entries, and the comment above the refill has to name both sources of a refusal instead of only implying the failed transfer.

Tests should pin down both sides of each limit. For Array, a count of 0 against a setting of 4 gives `result` 0 and unchanged counts, while 1 is taken; in a flat drawing, a third count of 0 does not cause a refusal. For Selection Zoom, 0, 1e-60 and 1e39 are refused against a setting of 1. For Selection Scale, 2, 2, 0 is taken and 0, 0, 0 is refused. One further case should start with a setting of 0, fill the box and read it back, and expect `result` to be untouched.

@@ -3,7 +3,9 @@
 #include "app/halvapp_options_editdlgA.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "app/commandids.h"
 #include "app/docaccess.h"
@@ -46,16 +48,22 @@
 // put back then).
 using FillStep = void (*)(Box&, bool restoring);
 using TakeStep = void (*)(Box&);
-
-// One row can serve several commands and ties both directions together, so a slot number changed
-// in fill has to change in take as well. An initializer_list only refers to its elements; that is
-// enough here because the table and kApplyToSelectionIds both last as long as the program.
+// Whether the command can work with the values the box holds; changes nothing.
+using CheckStep = bool (*)(const Box&);
+
+// One row can serve several commands and ties all its steps together, so a slot number changed
+// in fill has to change in take and accepts as well. An initializer_list only refers to its
+// elements; that is enough here because the table and kApplyToSelectionIds both last as long as
+// the program.
 struct TransformRow {
   std::initializer_list<std::uint16_t> ids;
   FillStep fill;
   TakeStep take;
   // A refused value puts the settings back and the readout answers 0.
   bool restores;
+  // Asked after a successful transfer; a no counts as a refused value. Null accepts whatever the
+  // transfer let through. Without restores it has no effect, since such a row is always taken.
+  CheckStep accepts = nullptr;
 };
 
 // Gives the button to check for a stored mode. In a flat drawing mode 2 lights button 0, while 0,
@@ -72,6 +80,21 @@
   // For example, 3 gives 3 and -1 gives 4. The flat case has no counterpart here: button 0 is
   // stored as 0 in any drawing.
   return button >= 0 && button <= kMirrorCustomAxis ? button : kMirrorCustomMirror;
+}
+
+// The check steps accept a value that the settings hold already: a refusal would only put the same
+// value back into the box, and a command started with it could never go on.
+
+// For a count of copies or segments. For example, 0 is refused while the setting is 4 and accepted
+// while the setting is 0.
+bool CountIsUsable(std::int32_t shown, std::int32_t kept) {
+  return shown == kept || shown >= 1;
+}
+
+// The boxes hold doubles, but the take steps narrow the factors to float. 1e39 does not fit, and a
+// NaN fails the comparison as well.
+bool FactorFitsFloat(double shown) {
+  return std::abs(shown) <= std::numeric_limits<float>::max();
 }
 
 const TransformRow kTransformRows[] = {
@@ -96,7 +119,14 @@
        b.app.m_inputSettings.arrayAlongCurve = b.box.check[0];
        b.app.m_staged.arrayPerpendicular = b.box.check[1] ? 1 : 0;
      },
-     true},
+     true,
+     [](const Box& b) {
+       // A flat drawing's third count is not taken, so it cannot cause a refusal either.
+       const std::size_t counts = DocumentIs2D(b.doc) ? 2 : 3;
+       for (std::size_t d = 0; d < counts; ++d)
+         if (!CountIsUsable(b.box.choice[d], b.app.m_cmdOptions.arrayCopy[d])) return false;
+       return true;
+     }},
     {{kCmdScaleSelection},
      [](Box& b, bool) {
        for (std::size_t axis = 0; axis < 3; ++axis) b.box.number[axis] = b.app.m_cmdOptions.scale[axis];
@@ -105,11 +135,32 @@
        for (std::size_t axis = 0; axis < 3; ++axis)
          b.app.m_cmdOptions.scale[axis] = static_cast<float>(b.box.number[axis]);
      },
-     true},
+     true,
+     [](const Box& b) {
+       // One factor of 0 flattens the selection along that axis and is allowed; three of them
+       // would leave only a point.
+       bool unchanged = true;
+       bool keepsExtent = false;
+       for (std::size_t axis = 0; axis < 3; ++axis) {
+         const double shown = b.box.number[axis];
+         if (shown != b.app.m_cmdOptions.scale[axis]) {
+           if (!FactorFitsFloat(shown)) return false;
+           unchanged = false;
+         }
+         if (static_cast<float>(shown) != 0.0f) keepsExtent = true;
+       }
+       return unchanged || keepsExtent;
+     }},
     {{kCmdZoomSelection},
      [](Box& b, bool) { b.box.number[0] = b.app.m_cmdOptions.zoomFactor; },
      // Kept to a float's precision, as the supplied factors are.
-     [](Box& b) { b.app.m_cmdOptions.zoomFactor = static_cast<float>(b.box.number[0]); }, true},
+     [](Box& b) { b.app.m_cmdOptions.zoomFactor = static_cast<float>(b.box.number[0]); }, true,
+     [](const Box& b) {
+       const double shown = b.box.number[0];
+       if (shown == b.app.m_cmdOptions.zoomFactor) return true;
+       // Compared after narrowing, because a factor such as 1e-60 becomes 0 only as a float.
+       return FactorFitsFloat(shown) && static_cast<float>(shown) != 0.0f;
+     }},
     {{kCmdSelectionMirror},
      [](Box& b, bool) {
        b.box.choice[0] = MirrorButtonFromMode(b.app.m_inputSettings.mirrorAxis, DocumentIs2D(b.doc));
@@ -159,7 +210,14 @@
        b.app.m_cmdOptions.connectSegments1 = b.box.choice[1];
        b.app.m_cmdOptions.connectSegments2 = b.box.choice[2];
      },
-     true},
+     true,
+     [](const Box& b) {
+       const auto& kept = b.app.m_cmdOptions;
+       // The type is an index: 0 is a choice, a negative value means that none was made.
+       if (b.box.choice[0] != kept.connectType && b.box.choice[0] < 0) return false;
+       return CountIsUsable(b.box.choice[1], kept.connectSegments1) &&
+              CountIsUsable(b.box.choice[2], kept.connectSegments2);
+     }},
     // Read only while something is selected; otherwise the switch is off.
     {kApplyToSelectionIds,
      [](Box& b, bool) { b.box.check[0] = b.app.m_inputSettings.applyToSelection; },
@@ -208,14 +266,17 @@
     app.m_inputSettings.applyToSelection = false;
     return true;
   }
-  // UpdateData stands first so that the controls are read for every row. With the operands
-  // swapped, a row that does not restore would skip the transfer and take stale members.
-  if (box.UpdateData(true) || !row->restores) {
+  // UpdateData stands first so that the controls are read for every row. If restores were tested
+  // before it, a row that does not restore would skip the transfer and take stale members. The
+  // check step reads the transferred members, so it can only follow a successful transfer.
+  const bool accepted = box.UpdateData(true) && (!row->accepts || row->accepts(b));
+  if (accepted || !row->restores) {
     row->take(b);
     return true;
   }
-  // The settings are still the old ones here because take was skipped, so they can refill the box.
-  // This is the only path that writes result; the caller has to set it beforehand.
+  // Either the transfer or the check step refused. The settings are still the old ones here
+  // because take was skipped, so they can refill the box. This is the only path that writes
+  // result; the caller has to set it beforehand.
   row->fill(b, true);
   box.UpdateData(false);
   result = 0;
